The HTTP probe resolves a host but connects only to the first address the resolver returns. If that address refuses or never responds, the probe gives Unknown, even when another address of the same host would accept and show that the server does not speak HTTP. Please let the probe reach a host through any of its resolved addresses, within the same overall time limit. A silent address must not use up the time the others need, and a slow one should still be able to win. Brief extra connections that carry no request are acceptable. Hosts with one address should behave as today.

The probe asks getaddrinfo for stream addresses and gets back a linked list in found.List. The code then uses only the head of that list: it creates the socket with found.List->ai_family and connects to found.List->ai_addr. Nothing follows ai_next, so if the first entry does not work, the whole probe returns THttpAnswer::Unknown.

This matters because Unknown is the answer that tells the caller nothing. Decoder.cpp returns ERROR_NOTHTTP only when ProbeHttpAnswer gives NotHttp, so an Unknown caused by an unlucky first address hides the diagnosis the probe exists to make. A host with both an IPv6 and an IPv4 address is the ordinary case: a service may listen on only one of the two, or the local network may have no working route for the other.

There are two ways for the first address to fail, and they need different treatment. A refusal arrives quickly: poll reports the socket, SO_ERROR holds a connection error, and the function returns. A silent address is worse, because ProbeWait is given the full deadline and comes back only when that time is gone. A plain loop over the list would fix the first case but not the second, since no time would be left for the second address.

One answer to the silent case is to divide the time, so that each address gets its share and is then abandoned. I decide against that. It would give up on an address that is merely slow, although that address might have connected if it had kept the full time. A host whose first address works today could then start to fail, only because the resolver also lists a second one.

Instead I let the attempts overlap. The first address starts at once. If it has not settled after a short stagger, the next one starts alongside it and the first keeps running. The first connection that succeeds is used, and the others are closed. A silent address therefore costs only the stagger, and a slow one can still win at any point before the deadline.

The stagger is at most 250 milliseconds, held in ProbeStaggerMs. A fixed value alone would be wrong for a short time limit or a long address list, because the later entries might never get a turn. So the step is the smaller of 250 and the time left divided by the number of addresses plus one. The last address then starts with roughly two steps or more still in hand, even if all the earlier ones stay silent.

Take two addresses, a deadline 3000 milliseconds away, and a first address that drops packets. At present, ProbeWait sits on that socket for about 3000 milliseconds and the result is Unknown. With the staggered attempts, 3000 divided by 3 is 1000, so the step is 250. The second address starts after about a quarter of a second, and if it accepts, the request goes out with most of the time still available. With only 600 milliseconds left, the step would be 200.

Now take two addresses where the first refuses. The present code reads ECONNREFUSED from SO_ERROR and returns Unknown without touching the second. In the new code the failed socket is closed and the next start time is set to now, so the second address is tried straight away rather than after the stagger. If its server then sends an HTTP status line, the verdict is Http. An address that fails before it is even pending, for example because its family is not supported, is skipped in the same way.

ProbeWait handles a single descriptor, so it cannot watch several attempts, and the new ProbeConnectAny calls poll itself on a small vector of pollfd. It follows the same rules as ProbeWait: an interrupting signal only leads to another wait with the time still left, and any other poll error ends the attempt. The check that a writable socket is really connected moves into ProbeConnected, and its comment about SO_ERROR goes with it. If two attempts are ready in the same round, the scan takes the one that the resolver put first.

Rounding in ProbeTimeLeft needs some care. It truncates to whole milliseconds, so a comparison of the clock against the next start time could spin through zero-length polls for the last fraction of a millisecond. I test ProbeTimeLeft(nextStart) == 0 instead, which starts the next address as soon as less than one millisecond remains. The end of the time limit uses the same function, so both waits round in the same direction.

Several sockets at once also make ownership more delicate. TProbeSocket closes its descriptor in the destructor but can currently be copied, and a copy stored in a vector would close the same descriptor twice. I make it move-only: the move constructor leaves -1 behind, and the move assignment swaps. Erasing a failed attempt therefore closes exactly that one, and returning the winner leaves an empty slot whose destructor does nothing. This needs the utility and vector headers.

For a host with a single address, the behaviour should stay as it is. There is no next entry, so the wait runs to the deadline, and success or failure is read from SO_ERROR as before. If name resolution has already used up the time, one attempt is still started and polled once with a zero timeout, which matches what the present code does. A connect that completes immediately also passes through poll, but such a socket is writable at once, so this costs nothing noticeable.

There is one visible side effect. When the first address is slow, a server may see a connection that opens and closes without a request. I accept that, because it happens only after the stagger has passed, and the request is sent only on the chosen socket. Once a connection is chosen, the probe stays with it: a server that accepts and then says nothing has been reached, and trying its other addresses would take time from the wait for its reply. The comment at the top of the file says how the addresses are used, since it otherwise describes a single connection.

The existing checks on JudgeHttpAnswer concern only the verdict on the first bytes, which this work does not touch. A test for the new behaviour needs a name that resolves to two local addresses with a listener on just one of them. It should pin down that a non-HTTP greeting there gives NotHttp, that the same setup with no listener gives Unknown well before the deadline, and that a host with one address gets the same verdicts as today. The silent case is harder to set up portably, so it probably has to be checked by hand against an address that drops packets.

@@ -1,9 +1,10 @@
 /*
  * Finds out with a plain GET request whether a server answers in HTTP or ICY, from no more than
- * the start of its reply. ProbeHttpAnswer splits the URL, connects without blocking, sends the
- * request and collects the first bytes, and JudgeHttpAnswer gives the verdict. Connecting, sending
- * and receiving share one deadline, so a later wait gets only the time the earlier ones left. A
- * failure before the reply gives Unknown, not NotHttp.
+ * the start of its reply. ProbeHttpAnswer splits the URL, connects without blocking to whichever
+ * address of the host accepts first, sends the request there and collects the first bytes, and
+ * JudgeHttpAnswer gives the verdict. Connecting, sending and receiving share one deadline, so a
+ * later wait gets only the time the earlier ones left. An address that refuses or stays silent does
+ * not keep the others from being tried. A failure before the reply gives Unknown, not NotHttp.
  */
 #include "audiolib/HttpProbe.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaron::alib::detail {
 
@@ -24,8 +27,19 @@
 
 using TProbeClock = std::chrono::steady_clock;
 
+// Longest time an unsettled connection attempt holds back the attempt at the host's next address.
+constexpr int ProbeStaggerMs = 250;
+
+// Can be moved but not copied, so that a descriptor is closed only once.
 struct TProbeSocket {
   int Fd = -1;
+  TProbeSocket() = default;
+  explicit TProbeSocket(int iFd) : Fd(iFd) {}
+  TProbeSocket(TProbeSocket&& ioOther) noexcept : Fd(std::exchange(ioOther.Fd, -1)) {}
+  TProbeSocket& operator=(TProbeSocket&& ioOther) noexcept {
+    std::swap(Fd, ioOther.Fd);
+    return *this;
+  }
   ~TProbeSocket() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -61,6 +75,66 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// Starts connecting to iAddress without waiting for the outcome. Fd is -1 if it fails at once.
+TProbeSocket ProbeStartConnect(const addrinfo& iAddress) {
+  TProbeSocket s(::socket(iAddress.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.Fd < 0) return s;
+  if (::connect(s.Fd, iAddress.ai_addr, iAddress.ai_addrlen) != 0 && errno != EINPROGRESS) return TProbeSocket();
+  return s;
+}
+
+// Being writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+bool ProbeConnected(int iFd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the address of iList that accepts first; Fd is -1 if none does before iDeadline.
+// The attempts start one after another but overlap, so a silent address delays the next one only
+// briefly and a slow one can still win.
+TProbeSocket ProbeConnectAny(const addrinfo* iList, TProbeClock::time_point iDeadline) {
+  // One part more than there are addresses, so that the last one has time to connect as well.
+  int parts = 1;
+  for (const addrinfo* a = iList; a; a = a->ai_next) ++parts;
+  const std::chrono::milliseconds step(std::min(ProbeStaggerMs, ProbeTimeLeft(iDeadline) / parts));
+
+  std::vector<TProbeSocket> pending;
+  const addrinfo* next = iList;
+  TProbeClock::time_point nextStart = TProbeClock::now();
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || ProbeTimeLeft(nextStart) == 0)) {
+      TProbeSocket s = ProbeStartConnect(*next);
+      next = next->ai_next;
+      if (s.Fd < 0) continue;
+      pending.push_back(std::move(s));
+      nextStart = TProbeClock::now() + step;
+    }
+    std::vector<pollfd> polled;
+    for (const TProbeSocket& s : pending) polled.push_back({s.Fd, POLLOUT, 0});
+    const auto until = next ? std::min(nextStart, iDeadline) : iDeadline;
+    const int r = ::poll(polled.data(), polled.size(), ProbeTimeLeft(until));
+    if (r < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
+    if (r == 0 && ProbeTimeLeft(iDeadline) == 0) break;
+    // In the resolver's order, so that its preference decides between two that are ready.
+    for (size_t i = 0; i < pending.size();) {
+      if (polled[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      if (ProbeConnected(pending[i].Fd)) return std::move(pending[i]);
+      pending.erase(pending.begin() + i);
+      polled.erase(polled.begin() + i);
+      // After a failure the next address need not wait for its turn.
+      nextStart = TProbeClock::now();
+    }
+  }
+  return TProbeSocket();
 }
 
 }  // namespace
@@ -117,16 +191,8 @@
   hints.ai_socktype = SOCK_STREAM;
   TProbeAddresses found;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found.List) != 0 || !found.List) return THttpAnswer::Unknown;
-  TProbeSocket s;
-  s.Fd = ::socket(found.List->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const TProbeSocket s = ProbeConnectAny(found.List, deadline);
   if (s.Fd < 0) return THttpAnswer::Unknown;
-  if (::connect(s.Fd, found.List->ai_addr, found.List->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !ProbeWait(s.Fd, POLLOUT, deadline)) return THttpAnswer::Unknown;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Being writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(s.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return THttpAnswer::Unknown;
-  }
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nUser-Agent: " + iAgent +
                               "\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
   for (size_t sent = 0; sent < request.size();) {
